The progress window's benchmark only reports an average over three seconds of steps, nearly all of which do not repaint. What one repaint costs the pass, and whether that grows with the number of tables still to come, cannot be read from it. Please add a benchmark, BM_PassProgressRepaint, that measures a step that repaints, for passes of 1, 4 and 20 tables. It should not wait on real time, and should report repaints per step. BM_PassProgressStep must keep measuring what it measures now.

BM_PassProgressStep runs a watched window on `steadyMilliseconds` for three seconds and derives `ns_per_step` by dividing that time by the number of steps. That answers how much the hook costs per product on average. It does not answer how long the pass stands still when the window actually repaints, because the few repaints are averaged together with a very large number of steps that only check the clock.

Some numbers show how well the average hides this. The window comes up after 1000 ms and repaints at most every 250 ms, so three seconds hold about nine repaints. Suppose 30,000,000 steps fit in one iteration: `ns_per_step` is 3e9 / 30,000,000, which is 100. If a repaint takes 1 ms, all nine take 9 ms, or 0.3 % of the run. Doubling the repaint to 2 ms would then move `ns_per_step` by roughly 0.3 %, which nobody would notice. In a benchmark whose every timed step repaints, the same doubling shows directly as 1 ms becoming 2 ms.

The window takes its clock as a constructor argument, so I can use one that the benchmark moves itself. Each step first advances `now` by `kPassProgressShowAfterMilliseconds`, which is longer than the repaint interval, so every step after the window is up should be due. The alternative is to stay on the steady clock and time only the steps where `repaints()` goes up. That would yield about four samples per second of waiting and would need manual timing, whereas the injected clock lets the library choose its own iteration count.

Bringing the window up is a different cost from repainting it, so it should stay out of the timing. Pacing starts at the first step rather than at the watch, so two steps are told before the loop: at `now` = 1000 the pacing starts, and at `now` = 2000 the window comes up. The first timed step then runs at 3000. I keep one `Watch` around the whole loop for the same reason, since a watch per iteration would hide and show the window each time. `step.done` increases on every step, so the products text changes as it does in a real pass.

The number of tables is the input most likely to change the cost, because the window lists those still to come and shortens the list past eight. With `tableIndex` left at 0, a pass of 1 table has none to follow, 4 tables leave three that are listed in full, and 20 tables leave nineteen, which reaches the shortened form. The tables get distinct numbers from their keys, 2 up to 21 in the largest case, so the following text looks like a real one. The window probably remembers names after the first lookup, so the lambda should add little to the timed part.

Both benchmarks need a `DependentTablePass` that is never run and only carries the hook, along with its connection, workbook and scripted user interface. Copying those declarations would be the quick way, but I prefer to gather them in one small struct, `IdlePass`, whose member order keeps the connection, user interface and workbook constructed before the pass. BM_PassProgressStep then watches `idle.pass`; its window, clock, tables and formula do not change. The struct needs `<memory>`, and I include `<string>` as well, because the file already uses `std::string` without including it directly.

The result has to show that it measured what it claims. The new benchmark therefore reports `repaints` averaged over iterations, counted from after the two untimed steps, and the value should be 1. If the pacing rules change so that some steps no longer repaint, the counter falls below 1 and the time should not be read as the cost of a repaint. This is what to check when running it, at each of the three table counts.

@@ -6,9 +6,15 @@
 //   BM_PassProgressStep   steps told to a watching window (items: steps);
 //                         counters repaints (per three seconds) and
 //                         ns_per_step.
+//   BM_PassProgressRepaint/tables:N
+//                         a step that repaints the window, in a pass of N
+//                         tables, on a clock the benchmark moves; counter
+//                         repaints (per step: 1 when each one repainted).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_application.h"
@@ -21,14 +27,18 @@
 
 namespace {
 
+// A pass that is never run: it only carries the window's hook.
+struct IdlePass {
+  dataaccess::Connection connection;
+  session::ScriptedUserInterface userInterface;
+  std::unique_ptr<formula::Workbook> workbook = pricing::makeFormulaWorkbook();
+  pricing::DependentTablePass pass{connection, *workbook, userInterface,
+                                   {[] { return 1.0; }, [] { return std::string(); }}};
+};
+
 void BM_PassProgressStep(benchmark::State& state) {
   pricingbench::application();
-  // The pass is never run: it only carries the window's hook.
-  dataaccess::Connection connection;
-  session::ScriptedUserInterface userInterface;
-  auto workbook = pricing::makeFormulaWorkbook();
-  pricing::DependentTablePass pass(connection, *workbook, userInterface,
-                                   {[] { return 1.0; }, [] { return std::string(); }});
+  IdlePass idle;
   pricing::PassProgressWindow window([](double) { return pricing::PriceTableName{"2", "TABELA VAREJO"}; },
                                      pricing::steadyMilliseconds);
   const std::vector<double> tables = {2, 3, 4};
@@ -39,7 +49,7 @@
   int repaints = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
-    const pricing::PassProgressWindow::Watch watch(window, pass);
+    const pricing::PassProgressWindow::Watch watch(window, idle.pass);
     const std::int64_t end = pricing::steadyMilliseconds() + 3000;
     step.done = 0;
     // The clock is read once per thousand steps here, and by the window on each.
@@ -56,4 +66,34 @@
 }
 BENCHMARK(BM_PassProgressStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PassProgressRepaint(benchmark::State& state) {
+  pricingbench::application();
+  IdlePass idle;
+  std::int64_t now = 0;
+  pricing::PassProgressWindow window(
+      [](double key) { return pricing::PriceTableName{std::to_string(static_cast<int>(key)), "TABELA VAREJO"}; },
+      [&now] { return now; });
+  std::vector<double> tables;
+  for (int key = 2; key < 2 + state.range(0); ++key) tables.push_back(key);
+  pricing::DependentTablePassStep step;
+  step.tables = tables;
+  step.listRead = true;
+  step.total = 1'000'000'000;
+  const pricing::PassProgressWindow::Watch watch(window, idle.pass);
+  const auto tellNext = [&] {
+    now += pricing::kPassProgressShowAfterMilliseconds;
+    ++step.done;
+    window.step(step);
+  };
+  // Not timed: the first step starts the pacing, the second brings the window up.
+  tellNext();
+  tellNext();
+  const int before = window.repaints();
+  for (auto _ : state) {
+    tellNext();
+  }
+  state.counters["repaints"] = benchmark::Counter(window.repaints() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassProgressRepaint)->ArgName("tables")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
